The palette tests cover the two shading options of `morvit-palette build` only by halves. `--light` is given a valid colour but never a bad one, and `--dark` is given a bad colour but never a valid one, so a `--dark` that is parsed and then ignored would go unnoticed. Please check that a valid `--dark` colour decides what the darkest shade row turns into, and that a bad `--light` value is refused as a bad `--dark` value is. When a built palette fails to load, the test output should also show the loader's reason.

`morvit-palette build` takes two colours that steer the shading table, `--dark` and `--light`. The present test of the three-colour GIMP palette passes `--light ff0000` and checks that row 64 of `shade_table` sends colour 2 to colour 1. The table of bad sources passes `--dark red` and expects status 2 with `--dark` in the message. Neither place does what the other does, so each option has only one of its two sides covered.

The missing side of `--dark` matters more. If the tool read the value, accepted it and then shaded towards some fixed colour, the refusal of `red` would still work and the present checks would still pass. For `--light`, the gap is that a malformed value might be accepted or reported with the wrong status.

A valid `--dark` needs a build, a load and a look at the tables, which is what the existing test already does with its own source text. I could copy those lines into a second test, but then the GIMP text with its deliberate oddities would exist twice. I prefer to move the text into a constant, `kThreeColours`, and the build and load steps into a fixture method, `build_and_load_three`, that takes the options. The reader is still given the comment, the empty line, the tab before a name and the nameless colour.

The method uses fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops when the build or the load fails. Without that, the later checks would read whatever an earlier load left in the tables, because `PaletteStuff_Load` leaves them unchanged on failure.

Moving these steps also lets me correct the handling of the loader's output. Today `ASSERT_EQ(PaletteStuff_Load(...), 1)` stands between `CaptureStdout` and `GetCapturedStdout`. If the load returns 0, the test returns while the capture is still running, and the reason that the loader printed is never shown. In the helper I store the result, end the capture, and only then assert, with the captured text as the failure message. A passing run stays as quiet as before. The build step likewise gets `run.err` as its message, where the present assertion shows just the status.

For the new test I choose the `--dark` colour `1020fc`, which is 16, 32 and 252, exactly the third colour of the source. Divided by 4, it becomes 4, 8 and 63, the values that `pal_red[2]`, `pal_green[2]` and `pal_blue[2]` hold. A row moved all the way to that colour has an exact match at index 2, so the expected answer does not depend on how the tool measures the nearest colour. An arbitrary dark colour would make the test rest on that measure.

Row 0 is the darkest row, since the table runs from 0 to 64 with 32 unchanged and 64 the lightest. I expect `shade_table[0][c]` to be 2 for c equal to 0, 1 and 2. Black at index 0 and orange at index 1 are the telling inputs, because both must change index. Blue at index 2 must stay where it is, which catches a row that shades towards something else. That row 0 goes the whole way, as row 64 does, is my inference from this symmetry. Under plain squared distance, though, any move past the halfway point already lands on blue.

The value also catches a mistake in the order of the hex digits. If red and blue were exchanged, `1020fc` would be read as 252, 32 and 16, which is 63, 8 and 4 in DAC values. Orange is stored as 63, 32 and 1, so its squared distance to that is 585, while blue is at 6962. Row 0 would then give 1 instead of 2, and the test would fail. The present `--light ff0000` check is not aimed at that mistake.

The new test also looks at what `--dark` must leave alone. Colour 1 must still be stored as 63, 32 and 1, and its lookup at `31 << 10 | 16 << 5 | 0` must still give 1. Row 32 must keep colours 1 and 2 as they are. I leave black out of the row 32 check, because the entries past the source's colours are black as well, and I do not want to fix which of several equal blacks is chosen.

The existing `--light` test can be a little stronger at the same cost. At row 64 every colour has moved all the way to red, which is 63, 0 and 0, so the starting colour no longer matters. Orange is at squared distance 1025 from it, black at 3969 and blue at 7514. I therefore check that colours 0, 1 and 2 all give 1, where today only colour 2 is checked. The row 32 check for colour 2 stays, with one for colour 1 beside it.

For the refusal, I add a case with `--light red` next to the one with `--dark red`, using the same malformed `bad.gpl` as its source. It expects status 2 and `--light` in the message. The source is faulty on purpose, as in its neighbour: status 1 would mean that the source was reported before the option. I take it that both options go through the same colour parser, which is likely given that they accept the same form. The comment above the table speaks of the last case having both faults, so it has to say that the last two do. The check that nothing is written runs for the new case too.

I leave the remaining behaviour of these options alone. What the dark and light ends are when no option is given, and how the rows between 0 and 32 are stepped, are choices of the tool that these tests give me no firm value for. The helper names `std::string` and `std::vector` directly, so I include their headers here. No production code has to change.

@@ -2,6 +2,8 @@
 // morvit-palette on the demo palette of our generator and on palettes
 // written here.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lib/palette/palette.h"
 #include "tests/tools/tools_fixture.h"
@@ -9,7 +11,34 @@
 namespace tools_test {
 namespace {
 
-class PaletteToolTest : public ToolsTest {};
+// A GIMP palette of black, orange and blue. It mixes a comment, an empty line, aligned numbers, a
+// tab before a name and a colour without a name, which the reader must all accept.
+const char kThreeColours[] =
+    "GIMP Palette\nName: three\nColumns: 3\n# a comment\n\n  0   0   0\tblack\n255 128   4 orange\n"
+    " 16  32 252\n";
+
+class PaletteToolTest : public ToolsTest {
+protected:
+    // Builds a palettestuff file from kThreeColours with the given options of build, and loads it
+    // into the viewer's tables. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the
+    // tables still hold an earlier palette.
+    void build_and_load_three(const std::vector<std::string>& options) {
+        const fs::path source = dir / "three.gpl", built = dir / "three.pal";
+        write_text(source, kThreeColours);
+        std::vector<std::string> args = {"build"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(built.string());
+        args.push_back(source.string());
+        const ToolRun run = run_tool("morvit-palette", args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The loader prints its reason on standard output. It is captured to keep the test output
+        // clean, and shown only when the load fails.
+        testing::internal::CaptureStdout();
+        const int loaded = PaletteStuff_Load(built.string().c_str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(loaded, 1) << printed;
+    }
+};
 
 TEST_F(PaletteToolTest, InfoListsTheColours) {
     write_bytes(dir / "test.pal", test_palette_file());
@@ -57,19 +86,7 @@
 }
 
 TEST_F(PaletteToolTest, AGimpPaletteWrittenHereLoadsInTheViewer) {
-    // The source mixes a comment, an empty line, aligned numbers, a tab before a name and a colour
-    // without a name, which the reader must all accept.
-    write_text(dir / "three.gpl",
-               "GIMP Palette\nName: three\nColumns: 3\n# a comment\n\n  0   0   0\tblack\n255 128   4 orange\n"
-               " 16  32 252\n");
-    const fs::path built = dir / "three.pal";
-    ASSERT_EQ(
-        run_tool("morvit-palette", {"build", "--light", "ff0000", built.string(), (dir / "three.gpl").string()}).status,
-        0);
-    // Captured only to keep the loader's messages out of the test output; the text is thrown away.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(PaletteStuff_Load(built.string().c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(build_and_load_three({"--light", "ff0000"}));
     // The 8-bit source values are stored in 6 bits: 255, 128 and 4 divided by 4 give 63, 32 and 1.
     // Indexing a string literal yields a char that std::tie can bind to, which a plain constant
     // would not.
@@ -82,8 +99,25 @@
     EXPECT_EQ(rgb_to_index[2 << 10 | 4 << 5 | 31], 2);
     // Row 32 leaves a colour as it is, while the last row moves it all the way towards the --light
     // colour.
+    EXPECT_EQ(shade_table[32][1], 1);
     EXPECT_EQ(shade_table[32][2], 2);
-    EXPECT_EQ(shade_table[64][2], 1);  // lightest row: towards red, of the source's colours orange
+    // Lightest row: red whatever the colour was, and of the source's colours orange is nearest.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(shade_table[64][c], 1) << "colour " << c;
+}
+
+TEST_F(PaletteToolTest, TheDarkOptionSetsTheColourOfTheDarkestRow) {
+    // 1020fc is 16, 32 and 252 in hex digits: the source's blue, so the darkest row has an exact
+    // match at index 2. With red and blue exchanged it would be nearest to orange instead.
+    ASSERT_NO_FATAL_FAILURE(build_and_load_three({"--dark", "1020fc"}));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(shade_table[0][c], 2) << "colour " << c;
+    // Row 32 still leaves a colour as it is.
+    EXPECT_EQ(shade_table[32][1], 1);
+    EXPECT_EQ(shade_table[32][2], 2);
+    // The option is for the shading alone: orange is stored and looked up as the source has it.
+    EXPECT_EQ(pal_red[1], 255 / 4);
+    EXPECT_EQ(pal_green[1], 128 / 4);
+    EXPECT_EQ(pal_blue[1], 4 / 4);
+    EXPECT_EQ(rgb_to_index[31 << 10 | 16 << 5 | 0], 1);
 }
 
 TEST_F(PaletteToolTest, BadSourcesNameTheFileAndLineAndWriteNothing) {
@@ -102,8 +136,8 @@
         std::string message;
     };
     // Status 1 is for files that cannot be read or understood, 2 for a wrong command line. The
-    // last case has both faults and must end with 2, so the option is checked before the source is
-    // reported.
+    // last two cases have both faults and must end with 2, so the options are checked before the
+    // source is reported.
     const Case cases[] = {
         {{"build", out, p + "many.gpl"}, 1, p + "many.gpl:258: more than 256 colours"},
         {{"build", out, p + "bad.gpl"}, 1, p + "bad.gpl:3: malformed colour line"},
@@ -115,6 +149,7 @@
         {{"export", p + "missing.pal", p + "x.gpl"}, 1, p + "missing.pal"},
         {{"export", kDemoPalette, p + "x.txt"}, 2, "extension"},
         {{"build", "--dark", "red", out, p + "bad.gpl"}, 2, "--dark"},
+        {{"build", "--light", "red", out, p + "bad.gpl"}, 2, "--light"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
